Building the diagnostic texts in the packet hand-over code can fail for lack of memory, and that failure currently changes what the stream does. When a worker's end by exception is recorded, the stop flag may stay unset and the translator unwoken. When a wrong-sized packet is dropped, the good packets after it are lost. Neither step should fail over its text. A shortened text is acceptable then; with enough memory, the texts must stay exactly as they are.

`record_audio_worker_exception` sets `audio_worker_exception` and then copies `detail` into `audio_worker_exception_detail`. Only after that copy does it set `pipeline_stop` and clear `proof.m10`, and it concatenates the M10 text before it calls `translator_cv.notify_all()`. Both string operations can allocate. The audio workers call this function to report an exception they caught, and that exception can itself be a failed allocation, so another failure here is quite possible. If the copy throws, `pipeline_stop` stays false. If the concatenation throws, the flag is set but the translator, which waits without a time bound, is not told.

`hand_over_encoded_packets_locked` has the same weakness in its drop branch. It clears `proof.m2`, builds `m2_text` from temporaries, and only then increments `result.dropped`. Take packets of 352, 100 and 352 frames, all with a payload, and let the text allocation fail. Today the first packet is queued, then the exception leaves the loop, so the drop goes uncounted and the third packet is never queued. Afterwards the function goes on and, provided the enqueue itself succeeds, returns `queued` 2 and `dropped` 1.

I want one helper that appends the parts of a text to a field and cannot throw. It sums the lengths, tries to `reserve` the total, and swallows a failure of that call. It then appends each part cut to the capacity still free. If the reservation succeeded, the capacity covers everything and the text is complete. If it failed, the appends stay within memory the string already owns, so they do not allocate. Taking `std::string_view` parts also removes the concatenation temporaries. `std::to_string(p.frames)` yields at most ten digits, which the common standard libraries store inside the string object.

Wrapping each assignment in its own try block would be simpler, but the field would then keep its old text. For M2 that could leave a false flag beside a text describing something else. Clearing the field and filling what fits gives at least the start of the right text. Moving the notify ahead of the texts would help the translator only: an exception could still escape from the function, and the drop branch would gain nothing. I still set `pipeline_stop` and `proof.m10` before the texts, because the order then shows which part matters.

With enough memory the results are identical. A detail of `std_exception=boom` with the note ` audio_worker_exception=true ` is stored whole, and the M10 text still grows by the note followed by the detail. With no memory and an empty detail field of capacity 15, the detail `std_exception=std::bad_alloc` is stored as `std_exception=s`; today the same input throws before the stop flag is set. An M10 text that is already at its capacity simply stays as it was.

One limit remains: some callers build the detail string before the call, and that can fail on its own, so those callers would need a separate look. A test should make allocation fail only during the call, then check that nothing is thrown, that `pipeline_stop` is true and that `proof.m10` is false. A second test should do the same for the mixed batch and check both counts. The ordinary cases should keep comparing the full texts character for character.

@@ -1,9 +1,31 @@
 #include "pipeline/packet_handover.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "pipeline/ddr_cache_state.h"
 #include "pipeline/stream_enqueue.h"
+
+namespace {
+
+// Appends the parts of a diagnostic text to `text`. Such a text only describes
+// what the flags and counters say, so a failed allocation costs its tail and
+// not the step that writes it: the parts are then cut to the room `text` has.
+void append_diagnostic_text(std::string& text, std::initializer_list<std::string_view> parts) noexcept {
+  size_t length = text.size();
+  for (const std::string_view part : parts) length += part.size();
+  try {
+    text.reserve(length);
+  } catch (const std::exception&) {
+    // The capacity is as it was; the appends below stay within it.
+  }
+  for (const std::string_view part : parts) text.append(part.substr(0, text.capacity() - text.size()));
+}
+
+}  // namespace
 
 HandedOver hand_over_encoded_packets(StreamHandle& h, std::vector<EncodedAlacPacket>& packets, const char* drop_tag,
                                      const char* drop_detail) {
@@ -19,7 +41,8 @@
     if (p.frames == 0 || p.payload.empty()) continue;
     if (p.frames != kPacketFrames) {
       h.proof.m2 = false;
-      h.proof.m2_text = std::string(drop_tag) + "packet_samples=" + std::to_string(p.frames) + drop_detail;
+      h.proof.m2_text.clear();
+      append_diagnostic_text(h.proof.m2_text, {drop_tag, "packet_samples=", std::to_string(p.frames), drop_detail});
       ++result.dropped;
       continue;
     }
@@ -46,10 +69,13 @@
 void record_audio_worker_exception(StreamHandle& h, const std::string& detail, const char* m10_note) {
   std::lock_guard<std::mutex> lock(h.mutex);
   h.audio_worker_exception = true;
-  h.audio_worker_exception_detail = detail;
   h.pipeline_stop = true;
   h.proof.m10 = false;
-  h.proof.m10_text += std::string(m10_note) + detail;
+  // The exception recorded may be a failed allocation, and the next one may
+  // fail as well: the texts must not throw before the translator is told.
+  h.audio_worker_exception_detail.clear();
+  append_diagnostic_text(h.audio_worker_exception_detail, {detail});
+  append_diagnostic_text(h.proof.m10_text, {m10_note, detail});
   // The translator ends on pipeline_stop once pcm_queue is empty; it waits
   // without a time bound, so it is told.
   h.translator_cv.notify_all();
